When an exam problem cannot be read, the error text does not say which part of the problem is at fault. A reason passed on for an unreadable node could belong to the question, to any answer or to a graph answer, and the complaint about several correct answers does not say which ones are marked. Someone who has to repair the file must search the whole problem. Where a reason is given, it should name the question, the answer or the graph answer by number, and the complaint should list the marked answers. What is accepted or refused stays the same.

The reader goes through the "node" children of an "EProblem" element and hands each one to `ProblemXml::ReadLine`. When that call fails, the reader returns false at once and leaves `error` exactly as `ReadLine` set it. That text explains what is wrong with one expression, but it does not tell which expression of the problem it is about. The reader knows this at that moment, because it holds `position` and the attributes of the child, yet it does not pass the knowledge on.

The second failure has the same weakness. When a second answer carries the "correct" attribute, the user gets "More than one of its answers is marked as the correct one; a problem has one correct answer." That sentence is true and clear, but it leaves the user to find the marks. The loop has just met one of them, and the others are in the same element.

A problem with a question and four answers shows the effect. Suppose the third answer is damaged and `ReadLine` gives some reason R. Today `error` is R alone, whichever of the five nodes was damaged. With the new lines, `position` is 3 and `record.answers` already holds two entries, so the text becomes "In its answer 3: R". If the question itself is damaged, `position` is 0 and the text is "In its question: R".

For the second failure, suppose answers 2 and 4 are marked. The present text is the fixed sentence and nothing more. The new text is the same sentence followed by "The marked answers are: 2, 4." If answer 5 were marked too, the list would read "2, 4, 5", although the loop stops at answer 4. The user can then put all the marks right in one go instead of meeting the same refusal again.

That last case decides where the list comes from. The record only remembers the first marked answer in `record.correct`, and the loop only knows the second one, so together they can name two answers and no more. I therefore scan the element itself in `AnswersMarkedCorrect`. The scan costs one more pass over the children, but it happens only when reading has already failed.

The numbers need some care. `position` counts all "node" children, so it equals the answer number only while no graph answer comes before that answer. The writer keeps that order, but these messages are meant for damaged files, where the order may be wrong too. I count answers among answers and graph answers among graph answers. For an unreadable node this is the size of the matching list in the record plus one. The header asks callers for a fresh record, so those sizes start from zero.

The scan for marked answers follows the same rule. It starts after the first "node", which is the question, skips children whose "graph" attribute is "1", and numbers the rest from 1. Skipping graph answers also matches the reader, which puts them into `record.graphAnswers` in a branch of its own, before it looks at "correct". A stray mark on a graph answer is therefore not listed as a cause of the refusal.

The question is a special case, because it is recognised by its place and not by an attribute. `PlacedReason` checks `position == 0` before it looks at `graph`, in the same order as the branches that store the copies. A first node that carries graph="1" is still called the question. I read the "graph" attribute once into a local, so the message and the branch that stores the copy rest on the same value.

The header says that `error` may stay empty when the packages refuse a node. I keep that case as it is. The new text is built only when `error` is not empty, since "In its question: " with nothing after it would be worse than no text. It would also hide the empty string from a caller that treats it separately. The exam page passes its own string to this function and may well do so, though that still has to be checked.

I considered having `ReadLine` name the part, since it already receives the position. It serves ordinary problems as well, where position 0 means the first line and not a question, so the words would be wrong there. The caller of `ReadExamProblem` is no better place, because it gets only a bool and a text and no longer knows which child failed. The reader in between is the one place that has both the reason and the role of the node.

For translation I use one complete phrase for each kind of part. Putting a translated noun into a common frame would be shorter, but many languages need another case or word order for it. The existing sentence about several correct answers keeps its exact wording and its "ProblemPaper" context, and the list is a sentence of its own. Any translation of the old sentence therefore stays valid. The new phrases appear in English until they are translated.

The reason comes from other code and may quote something from the file, so it could contain a percent sign followed by a digit. With two chained `arg` calls, the second could replace a marker inside the text that the first had inserted. I pass the number and the reason in one call, which fills both places in a single pass. The phrase for the question has only one value, so the matter does not arise there.

A caller notices only longer texts. The reader still returns false in the same two situations, and the copy that the record has not taken over is still deleted before the message about several correct answers is set. The original reason stays whole at the end of the new text, and the original sentence stays whole at the start of the other one. A check that searches for either text still finds it. A check that compares the complete text would need the longer wording, so I have to look for such comparisons.

A test should damage the question, a middle answer and the second graph answer in turn, and expect the question, the answer number and "graph answer 2" in the text. Another should mark three answers as correct and expect all three numbers after the unchanged sentence. A third should place a graph answer before a damaged answer, to pin down that the two kinds are counted separately. It is also worth checking that an empty reason is still empty when the function returns.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 namespace ExamProblemXml {
 
@@ -21,12 +22,69 @@
 // "1", graph answers. The reader parses each node into a scratch line, clones its tree into the
 // record and takes the flags from the attributes. The writer puts the answers before the graph
 // answers, which the reader needs to number the answers correctly.
+//
+// The error texts are read by the person who has to repair the file. They therefore name the part
+// of the problem they are about: the question, an answer or a graph answer, with its number.
 const QString kOne = QStringLiteral("1");
 
 // An attribute holds only when its value is exactly "1".
 bool IsSet(const QDomElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name)) == kOne;
+}
+
+// The reason why a "node" child cannot be read, with the part of the problem it belongs to in
+// front: "In its answer 3: ...". The record holds what was read before that child, so the size of
+// the matching list gives its number. Answers and graph answers are each counted from 1.
+QString PlacedReason(const QString &reason, const ExamProblem &record, int position, bool graph)
+{
+    // The first node is the question, whatever its attributes say.
+    if (position == 0)
+        return QCoreApplication::translate("ProblemPaper", "In its question: %1").arg(reason);
+    // Each part has a phrase of its own, so that a translation can order and inflect its words.
+    // The number and the reason go in with one call: a "%2" within the reason is left alone.
+    if (graph) {
+        const QString number = QString::number(record.graphAnswers.size() + 1);
+        return QCoreApplication::translate("ProblemPaper", "In its graph answer %1: %2")
+            .arg(number, reason);
+    }
+    const QString number = QString::number(record.answers.size() + 1);
+    return QCoreApplication::translate("ProblemPaper", "In its answer %1: %2")
+        .arg(number, reason);
+}
+
+// The numbers of all answers marked as the correct one, counted from 1. They are taken from the
+// element, because the reader stops at the second mark and the record knows only the first.
+QStringList AnswersMarkedCorrect(const QDomElement &element)
+{
+    const QString tag = QStringLiteral("node");
+    QStringList numbers;
+    int number = 0;
+    // The first node is the question; the answers start with the one after it.
+    for (QDomElement child = element.firstChildElement(tag).nextSiblingElement(tag);
+         !child.isNull(); child = child.nextSiblingElement(tag)) {
+        // The reader ignores the mark on a graph answer, so it is not listed either.
+        if (IsSet(child, "graph"))
+            continue;
+        ++number;
+        if (IsSet(child, "correct"))
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// What is wrong with a problem that has several correct answers, and which answers they are:
+// "... The marked answers are: 2, 4."
+QString SeveralCorrectText(const QDomElement &element)
+{
+    const QString rule = QCoreApplication::translate(
+        "ProblemPaper", "More than one of its answers is marked as the "
+                        "correct one; a problem has one correct answer.");
+    // A sentence of its own, so that the translations of the rule stay valid.
+    const QString marked =
+        QCoreApplication::translate("ProblemPaper", "The marked answers are: %1.")
+            .arg(AnswersMarkedCorrect(element).join(QStringLiteral(", ")));
+    return rule + QLatin1Char(' ') + marked;
 }
 
 // A flag that does not hold is left out, and IsSet reads a missing attribute as false.
@@ -68,7 +126,8 @@
     // The lines serve only for parsing and end with this function. The record therefore gets
     // clones, never the trees of the lines themselves.
     Data lines(nullptr);
-    // Counts "node" children only: 0 is the question, 1 the first answer.
+    // Counts "node" children only: 0 is the question, 1 the first answer. The error texts do not
+    // take their numbers from it, since it counts answers and graph answers together.
     int position = 0;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
@@ -78,8 +137,14 @@
         } else if (tag == QLatin1String("description")) {
             record.description = child.text();
         } else if (tag == QLatin1String("node")) {
-            if (!ProblemXml::ReadLine(lines, child, position, error, captionWindow))
+            const bool graph = IsSet(child, "graph");
+            if (!ProblemXml::ReadLine(lines, child, position, error, captionWindow)) {
+                // Without a reason the error stays empty, so that a caller can still tell that
+                // case from the others.
+                if (!error.isEmpty())
+                    error = PlacedReason(error, record, position, graph);
                 return false;
+            }
             // The line just read is the last one, and its root is the tree of this child.
             Node_Object *copy = lines.LastLine()->root->CloneSubtree();
             copy->parent = copy->previous = copy->next = nullptr;
@@ -91,7 +156,7 @@
                 // or its tree would leak.
                 Node_Object::DeleteSubtree(record.question);
                 record.question = copy;
-            } else if (IsSet(child, "graph")) {
+            } else if (graph) {
                 record.graphAnswers.push_back(copy);
             } else {
                 if (IsSet(child, "correct")) {
@@ -101,9 +166,7 @@
                         // The record has not taken this copy over yet, so it has to be deleted
                         // here.
                         Node_Object::DeleteSubtree(copy);
-                        error = QCoreApplication::translate(
-                            "ProblemPaper", "More than one of its answers is marked as the "
-                                            "correct one; a problem has one correct answer.");
+                        error = SeveralCorrectText(element);
                         return false;
                     }
                     // The question takes position 0, so the node at position 3 is answers[2]. This
